The header of the list pages can only be refreshed by clicking its refresh button. On the desktop, people expect the platform's usual refresh key, such as F5, to do the same. Make that key refresh the list whenever the button is offered, once per key press.

When it isn't busy, `makeListPageHeader` offers a refresh `QToolButton` whose `clicked` signal runs `onRefresh`. Nothing in that wiring gives the button a key, so pressing F5 in a header built with `busy` false never reaches `onRefresh`. The user has to aim at a small glyph or move the focus to it first. This header serves the app's list pages, so the key belongs here rather than in each page.

I use a `QShortcut` built from `QKeySequence::Refresh` and parented to the header. Calling `setShortcut` on the button would be shorter, but it takes a single key sequence, while a platform may define several for refresh. The shortcut activates `QToolButton::click` instead of calling `onRefresh` itself. The callback has already been moved into the `clicked` connection, and this way a key press and a mouse click follow the same path. With `busy` false, one F5 press then gives one `onRefresh` call. With `busy` true, the header gets the spinner and no shortcut, so F5 still does nothing, which is right while a load is running.

Holding the key needs care. A refresh probably makes the page swap in a busy header and later a normal one, and key repeats would then start another load each time. `setAutoRepeat(false)` prevents that. The default window context means the shortcut works wherever the focus is in the active window, but not while the header is hidden, so a page in the background stays quiet. I still have to check whether a detail sheet inside the same window should block the key. The retry button from `makeListErrorState` gets no shortcut of its own, because two visible owners of the same key would make it ambiguous.

The tooltip stays exactly as the caller passes it. A test should send F5 to a shown header in an active window and expect one `onRefresh` call, then expect none from a busy header. A further auto-repeated press should add no call.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -130,7 +131,8 @@
     // to the far end.
     row->addWidget(heading, 1);
     // The choice is made once, at creation: a busy header has no refresh button and drops the
-    // refresh callback. Leaving the busy state takes a new header.
+    // refresh callback, so the refresh keys do nothing in it either. Leaving the busy state takes
+    // a new header.
     if (busy) {
         auto* ring = new shell::LoadingSpinner(scaleLength(16), c.primary, 2, header);
         ring->setObjectName(QString::fromLatin1(keyPrefix) + QStringLiteral("-loading"));
@@ -155,6 +157,15 @@
         QObject::connect(refresh, &QToolButton::clicked, header,
                          [onRefresh = std::move(onRefresh)] { onRefresh(); });
         row->addWidget(refresh);
+        // The platform's own refresh keys (F5 on most desktops) press the button, so they take the
+        // same path as a click. The shortcut belongs to the header: it works while the header is
+        // shown in the active window, wherever the focus is, and is deleted with it.
+        auto* keys = new QShortcut(QKeySequence::Refresh, header);
+        keys->setObjectName(QString::fromLatin1(keyPrefix) + QStringLiteral("-refresh-keys"));
+        // Holding the key down refreshes once. Otherwise its repeats could start another load as
+        // soon as a new header with a button is in place.
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, refresh, &QToolButton::click);
     }
     return header;
 }
